The angular dimension tests compare only some of the defining points after most operations. After the mirror of the three-point kind, for instance, only the start point is checked, so an arc point left behind would pass and the dimension would be drawn with the wrong radius. Assignment, half turns and uniform scaling have no case for either kind, and the two-line kind is never mirrored, scaled or copied. Please check the full set of defining points after generation, moves, reading back, transforms and copying, and add the missing cases. Existing checks must stay as strict as they are.

An angular dimension is fully described by its defining points: centre, start, end and arc point for the three-point kind, and four line points, arc point and computed centre for the two-line kind. The arcs, extension lines and text are derived from those points. A test of a move, a copy or a record is therefore only as good as the set of points it compares, and at present most of these tests compare one or two.

The mirror in the three-point test shows the gap. After the uneven scale the points are centre (1, 1), start (9, 1), end (1, 13) and arc point (5, 1), and all four are checked. After the mirror about the y axis only the start is compared, with (-9, 1). Suppose the mirror forgot the arc point and left it at (5, 1). The start check would still pass, and so would the measurement, because the angle lies between the arms and does not depend on where the arc runs. The distance from the centre at (-1, 1) would then be 6 and not 4, so the dimension would be drawn with the wrong radius.

With all four points compared, the same fault fails at once: the arc point is expected at (-5, 1) and would be found at (5, 1). For a correct mirror the expected row is centre (-1, 1), start (-9, 1), end (-1, 13) and arc point (-5, 1), which is the scaled row with every x negated.

The move of the two-line dimension has the same weakness. After TranslateBy with (5, 5) the test looks at the centre and at the centre of the generated arc, both (2.5, 5). An arc point that stayed at (5, 0) would disturb neither. The full row expects it at (10, 5), and it expects the lines to run from (7, 5) to (15, 5) and from (5, 7) to (15, 15). Before the move, the ordering check compares only the first line, which is the one that has to be turned round. The second line is given in the right order already, so checking it as well pins down that the generation leaves such a line alone.

I considered just adding single ExpectPoint calls wherever one is missing. That would mean four or six lines after each step, and the omissions here look like the natural result of that verbosity. Two helpers in the anonymous namespace, one per kind, take the whole row of points as arguments, so a call cannot leave a point out. A small struct of two doubles keeps each row readable as pairs of coordinates.

The helpers have one cost: a failure inside them reports a line that does not say which step of the test went wrong. Each call therefore passes a short phrase that is joined to the name of the point, so the message reads, for example, "arc point after the mirror". The fixture's ExpectPoint already accepts such a text and prints it with both coordinates.

Beyond sharpening what is there, some operations need cases of their own. The three-point kind gets a move, a half turn and a uniform scale in sequence. It starts from centre (1, 1), start (11, 1), end (1, 11) and arc point (6, 1), so the radius is 5. The move by (2, 3) gives (3, 4), (13, 4), (3, 14) and (8, 4). The half turn about the origin negates all of these, and scaling by 2 about (-1, -4) ends at (-5, -4), (-25, -4), (-5, -24) and (-15, -4).

The base points are chosen with care. If the scale were taken about the centre itself, a centre left out of the transform would look correct because it is supposed to stay. With the base at (-1, -4), the centre has to travel from (-3, -4) to (-5, -4), so forgetting it is noticed. The uneven scale of the two-line sequence uses (1, 0) for the same reason: its centre must move in both coordinates, from (5, -4) to (9, -12).

For the rotation I use a half turn rather than a quarter turn. Both senses of rotation give the same result for it, so the expected values rest on nothing but the angle being in radians, as the arc angles in these tests are. It still moves every point used, since none lies on the origin. The trade-off is that this case does not pin down which way a positive angle turns.

The three-point sequence also looks at the generated arc twice. A move is declared to regenerate at once, so the arc must already have its centre at (3, 4) and radius 5 without an explicit generation. After the scale I generate explicitly and expect centre (-5, -4) and radius 10. That connects the points to what is actually drawn. I keep to the centre and radius there and leave angles to the tests written for them.

The two-line sequence needs one precaution, because generating orders each line away from the centre. If a line were given the wrong way round, the expected start and end would depend on whether a transform had regenerated. I therefore give both lines already running away from the centre at (1, 1), so the row is the same either way. Turning a reversed line round remains the business of the existing ordering test.

Assignment has three cases worth separating. The kind's own operator takes the points and does not mark the dimension. Assignment through CZorvDbDimension takes the text data as well and marks it. Assignment from the other angular kind takes only the text data, since the points of one kind mean nothing to the other, and the target must keep its own points. I build the targets with the database constructor because they start unmarked, so the flag really tests the assignment.

The remaining changes are small. The grip checks gain the start and end grips of the three-point kind and the arc point grip of the two-line kind, where only the count was tested. That count becomes an ASSERT_EQ because the next line indexes into the vector. The read-back checks now name all points, which complements the byte comparison: identical bytes show that nothing is lost, while the row shows that each point is returned by the right accessor. The two-line object filled through setters is compared in full, then turned with rotateBy to show that a transform marks it where the setters do not, and finally copied.

Nothing in the library has to change for this, and no existing expectation is given up: each replaced comparison appears with the same values inside the fuller row, under the same tolerance that ExpectPoint applies by default. All coordinates are small whole numbers or halves, so the rounding from the half turn stays far below 1e-9.

@@ -18,6 +18,35 @@
 const CZorvDbArc* ArcAt(const CZorvDbDimension& d, std::size_t i)
 {
     return i < d.subEntities().size() ? dynamic_cast<const CZorvDbArc*>(d.subEntities()[i]) : nullptr;
+}
+
+// Plain coordinates, so that an expectation reads as a row of pairs.
+struct Xy {
+    double x;
+    double y;
+};
+
+// All four defining points, in the constructor's order. `when` names the step in a failure
+// message, because the reported line is the same for every caller.
+void ExpectThreePoint(const CZorvDb3PointAngularDimension& d, const Xy& center, const Xy& start, const Xy& end,
+                      const Xy& arc, const std::string& when)
+{
+    ExpectPoint(d.centerPoint(), center.x, center.y, "centre " + when);
+    ExpectPoint(d.startPoint(), start.x, start.y, "start " + when);
+    ExpectPoint(d.endPoint(), end.x, end.y, "end " + when);
+    ExpectPoint(d.arcPoint(), arc.x, arc.y, "arc point " + when);
+}
+
+// The four line points and the arc point in the constructor's order, then the computed centre.
+void ExpectTwoLine(const CZorvDb2LineAngularDimension& d, const Xy& line1Start, const Xy& line1End,
+                   const Xy& line2Start, const Xy& line2End, const Xy& arc, const Xy& center, const std::string& when)
+{
+    ExpectPoint(d.Line1Start(), line1Start.x, line1Start.y, "line 1 start " + when);
+    ExpectPoint(d.Line1End(), line1End.x, line1End.y, "line 1 end " + when);
+    ExpectPoint(d.Line2Start(), line2Start.x, line2Start.y, "line 2 start " + when);
+    ExpectPoint(d.Line2End(), line2End.x, line2End.y, "line 2 end " + when);
+    ExpectPoint(d.arcPoint(), arc.x, arc.y, "arc point " + when);
+    ExpectPoint(d.centerPoint(), center.x, center.y, "centre " + when);
 }
 } // namespace
 
@@ -59,7 +88,10 @@
     EXPECT_EQ(ZorvDbDimensionText::HorizontalMode(texts[0]), 1);
     EXPECT_EQ(d.textRotation(), 0.0) << "the stored rotation stays";
     ASSERT_EQ(d.gripPoints().size(), 5u);
+    // After the text grip: the arc point, the start, the end and the centre.
     ExpectPoint(d.gripPoints()[1], 5, 0);
+    ExpectPoint(d.gripPoints()[2], 10, 0);
+    ExpectPoint(d.gripPoints()[3], 0, 10);
     ExpectPoint(d.gripPoints()[4], 0, 0);
 }
 
@@ -156,7 +188,9 @@
     CZorvDb2LineAngularDimension inside(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(0, 0),
                                         CZorvGePoint2d(0, 10), CZorvGePoint2d(5, 0), nullptr);
     ASSERT_EQ(inside.GenerateSubEntities(), 4) << "arc, two arrows, text";
-    EXPECT_EQ(inside.gripPoints().size(), 2u);
+    // The text grip and the arc point; the lines have no grips of their own.
+    ASSERT_EQ(inside.gripPoints().size(), 2u);
+    ExpectPoint(inside.gripPoints()[1], 5, 0);
 
     // Both segments stop at 4 while the arc has radius 6, so each extension starts at the
     // segment's far end and runs to 6 + 1 = 7.
@@ -175,8 +209,8 @@
     CZorvDb2LineAngularDimension d(CZorvGePoint2d(10, 0), CZorvGePoint2d(2, 0), CZorvGePoint2d(0, 2),
                                    CZorvGePoint2d(10, 10), CZorvGePoint2d(5, 0), nullptr);
     d.GenerateSubEntities();
-    ExpectPoint(d.Line1Start(), 2, 0);
-    ExpectPoint(d.Line1End(), 10, 0);
+    // Line 1 is turned round. Line 2 runs away from the centre already and stays as given.
+    ExpectTwoLine(d, {2, 0}, {10, 0}, {0, 2}, {10, 10}, {5, 0}, {-2.5, 0}, "after the generation");
     double value = 0;
     ASSERT_TRUE(d.measurement(value));
     // The value is in degrees: the arc tangent of 0.8. The style's single decimal turns it into
@@ -187,7 +221,7 @@
     // The move has to carry the generated parts along as well as the defining points, because the
     // arc is read below with no new generation in between.
     e.TranslateBy(CZorvGeVector2d(5, 5));
-    ExpectPoint(d.centerPoint(), 5 - 2.5, 5);
+    ExpectTwoLine(d, {7, 5}, {15, 5}, {5, 7}, {15, 15}, {10, 5}, {5 - 2.5, 5}, "after the move");
     const CZorvDbArc* arc = ArcAt(d, 0);
     ASSERT_NE(arc, nullptr);
     ExpectPoint(arc->Center(), 2.5, 5);
@@ -206,8 +240,7 @@
     auto back = readBack(bytes);
     auto* q = dynamic_cast<CZorvDb3PointAngularDimension*>(firstEntity(*back));
     ASSERT_NE(q, nullptr);
-    ExpectPoint(q->centerPoint(), 1, 1);
-    ExpectPoint(q->arcPoint(), 3, 1);
+    ExpectThreePoint(*q, {1, 1}, {5, 1}, {1, 5}, {3, 1}, "read back");
     // The global pointer has to name the database being saved. Saving the copy must give the same
     // bytes, so a field lost or changed on reading shows up here.
     _gpDatabase = back.get();
@@ -226,7 +259,7 @@
     back = readBack(bytes);
     auto* r = dynamic_cast<CZorvDb2LineAngularDimension*>(firstEntity(*back));
     ASSERT_NE(r, nullptr);
-    ExpectPoint(r->centerPoint(), 0, 0);
+    ExpectTwoLine(*r, {2, 0}, {10, 0}, {0, 2}, {0, 10}, {5, 0}, {0, 0}, "read back");
     _gpDatabase = back.get();
     EXPECT_EQ(saveBytes(*back), bytes);
     // The copy is destroyed when the test ends, so the global pointer goes back to the fixture's
@@ -249,12 +282,10 @@
     // Each axis scales about (1, 1): the start x becomes 1 + 4 * 2 = 9 and the end y becomes 1 + 4
     // * 3 = 13. The centre is the base point and stays put.
     e.ScaleBy(2, 3, CZorvGePoint2d(1, 1));
-    ExpectPoint(d.startPoint(), 9, 1);
-    ExpectPoint(d.endPoint(), 1, 13);
-    ExpectPoint(d.arcPoint(), 5, 1);
-    ExpectPoint(d.centerPoint(), 1, 1);
+    ExpectThreePoint(d, {1, 1}, {9, 1}, {1, 13}, {5, 1}, "after the uneven scale");
     e.Mirror(CZorvGeLine2d(CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 1)));
-    ExpectPoint(d.startPoint(), -9, 1);
+    // The angle below does not depend on the arc point, so only this row notices one left behind.
+    ExpectThreePoint(d, {-1, 1}, {-9, 1}, {-1, 13}, {-5, 1}, "after the mirror");
     double value = 0;
     ASSERT_TRUE(d.measurement(value));
     // The mirror reverses the turn from start to end, yet the angle stays 90 and does not become
@@ -263,7 +294,7 @@
     d.setColor(2);
     CZorvDb3PointAngularDimension copy(d);
     EXPECT_EQ(copy.ColorIndex(), 2);
-    ExpectPoint(copy.endPoint(), -1, 13);
+    ExpectThreePoint(copy, {-1, 1}, {-9, 1}, {-1, 13}, {-5, 1}, "in the copy");
     EXPECT_TRUE(copy.isRegenerateMarked());
     // The two-line setters store and recompute the centre without marking.
     CZorvDb2LineAngularDimension two(static_cast<CZorvDbDatabase*>(nullptr));
@@ -273,5 +304,95 @@
     two.setLine2End(CZorvGePoint2d(3, 6));
     two.setArcPoint(CZorvGePoint2d(6, 0));
     EXPECT_FALSE(two.isRegenerateMarked());
-    ExpectPoint(two.centerPoint(), 3, 0);
-}
+    ExpectTwoLine(two, {1, 0}, {5, 0}, {3, 2}, {3, 6}, {6, 0}, {3, 0}, "after the setters");
+    // A transform marks, unlike the setters.
+    two.rotateBy(M_PI, CZorvGePoint2d(0, 0));
+    EXPECT_TRUE(two.isRegenerateMarked());
+    ExpectTwoLine(two, {-1, 0}, {-5, 0}, {-3, -2}, {-3, -6}, {-6, 0}, {-3, 0}, "after the half turn");
+    const CZorvDb2LineAngularDimension twoCopy(two);
+    ExpectTwoLine(twoCopy, {-1, 0}, {-5, 0}, {-3, -2}, {-3, -6}, {-6, 0}, {-3, 0}, "in the copy");
+}
+
+// No defining point lies on a base point used here, so a point left out of a transform shows up.
+TEST_F(AngularDimensionTest, ThreePointTransformsCarryEveryPoint)
+{
+    CZorvDb3PointAngularDimension d(CZorvGePoint2d(1, 1), CZorvGePoint2d(11, 1), CZorvGePoint2d(1, 11),
+                                    CZorvGePoint2d(6, 1), nullptr);
+    CZorvDbEntity& e = d;
+    e.TranslateBy(CZorvGeVector2d(2, 3));
+    ExpectThreePoint(d, {3, 4}, {13, 4}, {3, 14}, {8, 4}, "after the move");
+    // A move builds the parts at once, so the arc is there without an explicit generation.
+    const CZorvDbArc* arc = ArcAt(d, 0);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->Center(), 3, 4);
+    EXPECT_NEAR(arc->Radius(), 5, 1e-9);
+    // A half turn about the origin negates every coordinate, whichever way it turns.
+    e.RotateBy(M_PI, CZorvGePoint2d(0, 0));
+    ExpectThreePoint(d, {-3, -4}, {-13, -4}, {-3, -14}, {-8, -4}, "after the half turn");
+    // Twice as far from (-1, -4): x becomes 2x + 1 and y becomes 2y + 4.
+    e.ScaleBy(2, CZorvGePoint2d(-1, -4));
+    ExpectThreePoint(d, {-5, -4}, {-25, -4}, {-5, -24}, {-15, -4}, "after the even scale");
+    d.GenerateSubEntities();
+    // The generation replaces the parts, so the arc has to be fetched again.
+    arc = ArcAt(d, 0);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->Center(), -5, -4);
+    EXPECT_NEAR(arc->Radius(), 10, 1e-9);
+}
+
+// Both lines run away from the centre from the start, so the order of their points is the same
+// whether or not a transform generates.
+TEST_F(AngularDimensionTest, TwoLineTransformsCarryEveryPoint)
+{
+    CZorvDb2LineAngularDimension d(CZorvGePoint2d(3, 1), CZorvGePoint2d(9, 1), CZorvGePoint2d(1, 3),
+                                   CZorvGePoint2d(1, 7), CZorvGePoint2d(5, 1), nullptr);
+    ExpectTwoLine(d, {3, 1}, {9, 1}, {1, 3}, {1, 7}, {5, 1}, {1, 1}, "as constructed");
+    CZorvDbEntity& e = d;
+    e.TranslateBy(CZorvGeVector2d(2, 3));
+    ExpectTwoLine(d, {5, 4}, {11, 4}, {3, 6}, {3, 10}, {7, 4}, {3, 4}, "after the move");
+    e.RotateBy(M_PI, CZorvGePoint2d(0, 0));
+    ExpectTwoLine(d, {-5, -4}, {-11, -4}, {-3, -6}, {-3, -10}, {-7, -4}, {-3, -4}, "after the half turn");
+    // x becomes 2x + 1 and y becomes 2y + 4, so the centre moves too.
+    e.ScaleBy(2, CZorvGePoint2d(-1, -4));
+    ExpectTwoLine(d, {-9, -4}, {-21, -4}, {-5, -8}, {-5, -16}, {-13, -4}, {-5, -4}, "after the even scale");
+    e.Mirror(CZorvGeLine2d(CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 1)));
+    ExpectTwoLine(d, {9, -4}, {21, -4}, {5, -8}, {5, -16}, {13, -4}, {5, -4}, "after the mirror");
+    // x becomes 2x - 1 and y becomes 3y.
+    e.ScaleBy(2, 3, CZorvGePoint2d(1, 0));
+    ExpectTwoLine(d, {17, -12}, {41, -12}, {9, -24}, {9, -48}, {25, -12}, {9, -12}, "after the uneven scale");
+}
+
+// The kind's own assignment takes the points without marking. The base's takes the text data too
+// and marks, but it takes points only from a dimension of the same kind.
+TEST_F(AngularDimensionTest, AssignmentTakesPointsFromItsOwnKindOnly)
+{
+    const CZorvDb3PointAngularDimension three(CZorvGePoint2d(1, 1), CZorvGePoint2d(5, 1), CZorvGePoint2d(1, 5),
+                                              CZorvGePoint2d(3, 1), L"three");
+    const CZorvDb2LineAngularDimension two(CZorvGePoint2d(2, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(0, 2),
+                                           CZorvGePoint2d(0, 10), CZorvGePoint2d(6, 0), L"two");
+
+    CZorvDb3PointAngularDimension threeOwn(static_cast<CZorvDbDatabase*>(nullptr));
+    threeOwn = three;
+    ExpectThreePoint(threeOwn, {1, 1}, {5, 1}, {1, 5}, {3, 1}, "after the kind's assignment");
+    EXPECT_FALSE(threeOwn.isRegenerateMarked());
+    CZorvDb2LineAngularDimension twoOwn(static_cast<CZorvDbDatabase*>(nullptr));
+    twoOwn = two;
+    ExpectTwoLine(twoOwn, {2, 0}, {10, 0}, {0, 2}, {0, 10}, {6, 0}, {0, 0}, "after the kind's assignment");
+    EXPECT_FALSE(twoOwn.isRegenerateMarked());
+
+    CZorvDb3PointAngularDimension threeBase(static_cast<CZorvDbDatabase*>(nullptr));
+    static_cast<CZorvDbDimension&>(threeBase) = three;
+    ExpectThreePoint(threeBase, {1, 1}, {5, 1}, {1, 5}, {3, 1}, "after the base's assignment");
+    EXPECT_STREQ(threeBase.dimensionText(), L"three");
+    EXPECT_TRUE(threeBase.isRegenerateMarked());
+    CZorvDb2LineAngularDimension twoBase(static_cast<CZorvDbDatabase*>(nullptr));
+    static_cast<CZorvDbDimension&>(twoBase) = two;
+    ExpectTwoLine(twoBase, {2, 0}, {10, 0}, {0, 2}, {0, 10}, {6, 0}, {0, 0}, "after the base's assignment");
+    EXPECT_STREQ(twoBase.dimensionText(), L"two");
+    EXPECT_TRUE(twoBase.isRegenerateMarked());
+
+    // From the other kind only the text arrives.
+    static_cast<CZorvDbDimension&>(threeBase) = two;
+    ExpectThreePoint(threeBase, {1, 1}, {5, 1}, {1, 5}, {3, 1}, "after assigning the other kind");
+    EXPECT_STREQ(threeBase.dimensionText(), L"two");
+}
